The JSON nesting checks accept a limit from the caller, but the tests exercise text and nested containers only at the default one. Please cover lower limits too, so that a check that ignores the caller's limit, or a text and tree count that disagree, gets noticed.

The comment at the top of the tests describes the nesting checks as two stages that share one limit: the text before parsing and the finished tree. That is only the default. `jsonTextNestingWithin`, `jsonNestingWithin` and `readJsonText` all take a `limit` argument, which falls back to `kMaxJsonNesting`, 200. The call that ends the test just above the new one, `parseJsonText` on `{"a": [1, "x"]}`, has no limit argument at all. If a reader dropped the caller's limit and used 200, a check made at the default would still pass.

I want one small document run through both stages and through `readJsonText` at several limits. The text is `{"a": [[1], [2]], "b": [3]}`. It is three levels deep, but it opens five containers: the object, the outer array under `a`, its two inner arrays, and the array under `b`. The difference between three and five is deliberate. A count that went up at each opening bracket and never came down would refuse this text at a limit of 4, while the correct answer is that it fits.

The new test tries the limits 0 to 4 and expects a fit from 3 upwards. At 2, both checks must say no, and `readJsonText` must give no value, set `tooDeep` and supply an error text. At 3, both checks must say yes, and the read must give a value, with `tooDeep` false and an empty error. Looping over neighbouring limits pins the exact boundary, which a single generous or tiny limit would not. A bare `5` opens no container, so its text has to fit even a limit of 0.

I keep to limits below the default, because lowering the limit is the natural use for a caller that wants stricter input. The expected results follow from the documented contract of at most `limit` levels, so the program itself needs no change. The top comment does need rewording, since "one limit" would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the tolerant readers that turn a Json value, or a key of an object, into a number, truth
  * value or text, and the guards against JSON that nests too deeply. The readers give a zero, false
  * or empty result for unusable input instead of failing. The nesting tests cover two stages that
- * share one limit: text is checked before it is parsed, and a finished tree is checked on its own.
+ * share one default limit: text is checked before it is parsed, and a finished tree is checked on
+ * its own. A further test gives both stages lower limits chosen by the caller.
  * The last test covers how badly encoded characters in parsed text are replaced.
  */
 #include "platform/foundation/Json.h"
@@ -226,6 +227,24 @@
     EXPECT_EQ(platform::parseJsonText(R"({"a": [1, "x"]})"), Json::parse(R"({"a": [1, "x"]})"));
 }
 
+TEST(JsonReaders, CallerChosenLimitHoldsForTextAndTree)
+{
+    // Three levels deep, though five containers are opened: siblings must not add up.
+    const std::string text = R"({"a": [[1], [2]], "b": [3]})";
+    const Json tree = Json::parse(text);
+    for (int limit = 0; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= 3;
+        EXPECT_EQ(platform::jsonTextNestingWithin(text, limit), fits);
+        EXPECT_EQ(platform::jsonNestingWithin(tree, limit), fits);
+        const platform::JsonTextRead read = platform::readJsonText(text, limit);
+        EXPECT_EQ(read.value.has_value(), fits);
+        EXPECT_EQ(read.tooDeep, !fits);
+        EXPECT_EQ(read.error.empty(), fits);
+    }
+    EXPECT_TRUE(platform::jsonTextNestingWithin("5", 0));
+}
+
 // A peer's badly spelled character reads as U+FFFD and the rest of its text as
 // sent: ill-formed UTF-8 (one replacement a broken sequence) and escaped
 // surrogates without their other half; a whole pair, and escapes of a
